Tune only returns values that stand in its fixed lists for shape, low and high, and neighbouring entries there lie as much as 0.1 apart for thresholds and 0.8 apart for the wedge's shape. When a take's best setting falls between two entries, the public keys are reported with more error than their formulas deserve, which makes the comparison unfair to them. Tune should go on to search between the listed values near the best combination, and stay within the lists' ends. On its two scored frames the error must not exceed today's. The parameters it returns may differ from today's.

Tune exists so that each public key competes with its best parameters. Today it walks three fixed lists, scores each combination against the true alpha of `take.frames[1]` and of the last frame, and returns the combination with the smallest sum. The answer can therefore only be a triple of list entries. The bench measures each public key with the parameters that Tune returns, so any coarseness in the lists goes straight into the reported figures.

The lists are coarse where it matters. For the inverted ramps, `Highs` goes from 0.4 to 1.1 in steps of 0.1, and `Lows` widens from steps of 0.04 to steps of 0.1. The wedge's shapes are 0.6, 0.85, 1.2, 1.7 and 2.5, so the last gap is 0.8. An optimum between two entries is rounded to one of them, and the public key bears the cost of that rounding.

A worked case shows the size of this. Suppose a take is best keyed by an inverted ramp with low 0.10 and high 0.65, and the coarse winner is low 0.08 with high 0.6. A pixel whose measure is 0.5 then gets (0.5 - 0.08) / 0.52, about 0.81, where the better pair gives (0.5 - 0.10) / 0.55, about 0.73. That is an alpha error of about 0.08 on that pixel, and it comes from the lists and not from the key's formula.

The obvious remedy is longer lists, but the cost multiplies. An inverted key already has 5 shapes times 69 pairs, since three of the 72 pairs have high at or below low, which makes 345 combinations. Halving the steps on all three axes would come to roughly six and a half times that, and most of the new points would lie far from the best one.

I prefer to keep the coarse pass as it is and follow it with a few local rounds. Each round takes the best combination so far and tries, on each axis, that value and the points halfway to its neighbours. This gives at most 27 combinations a round, so three rounds add at most 81. After three rounds the spacing around the winner is an eighth of the list's. A general optimiser would be more machinery than three parameters need, and the result would no longer be the plain grid search that the bench describes.

The delicate part is what counts as a neighbour in the second round. If a round kept only its own three values, then a winning lower midpoint would have nothing below it, and the stretch down to the old lower neighbour would never be searched again. So `Refine` adds the midpoints to the full axis, sorts it, and looks up the neighbours there in the next round. With high 0.6 the first round tries 0.6, 0.55 and 0.65. If 0.65 wins, the second round tries 0.65, 0.625 and 0.675, because 0.6 and 0.7 are both still on the axis.

In the worked case the first round tries the lows 0.08, 0.06 and 0.10 together with the highs 0.6, 0.55 and 0.65. The pair 0.10 and 0.65 is among them, so Tune can return it if it scores better, whereas today it cannot be returned at all.

At the ends of a list `Refine` has a neighbour on one side only and tries a single midpoint. A winning high of 1.1 leads to 1.05 and to nothing above 1.1. I want it that way, because the ends state how far these parameters are meant to go, and looking further out would be a different decision. The stock key's shape list holds a single 0, so `Refine` returns just that 0 and the stock key refines its thresholds alone.

Midpoints bring low and high closer together than the lists do. With low 0.4 and high 0.5, one round can try 0.45 for both. The check that skips an inverted pair with `high <= low` therefore has to apply in the finer rounds too, and it does, because all passes go through the same `Search`. If rounding left the two values a hair apart, the floor of 0.01 in the inverted ramp would still keep the division tame. The stock ramp divides by high alone and keeps its exemption.

The guarantee I want is that the error on the scored frames never rises. The coarse pass visits the same combinations in the same order as today, and the comparison stays strict, so it arrives at today's winner. Later rounds replace that winner only when something scores strictly less. Ties still go to the combination found first, so a take that a list entry already fits perfectly keeps that entry.

This guarantee covers frame 1, the last frame and every third pixel, which is what Tune scores. The bench measures over all frames of the take, and there a finer fit could in principle come out slightly worse on some family. I expect the figures to fall or stay close in general, but that has to be checked by running the bench, and the printed numbers for the public keys will probably shift.

To run several passes I split the loop body into parts. `MeasureScored` computes the two frames' measures for one shape, `Error` sums the absolute differences as the loop does now, and `Search` walks the lists it is given and updates a `Candidate`. Measures are still computed once per shape within a pass. The centre shape is measured again in each round. For an inverted key this means at most 18 further frame measures beside the 10 of the coarse pass, which I accept in exchange for not keeping a store of measures by shape.

`Refine` finds the centre with `std::lower_bound`, so the lists must be in ascending order. They already are, but nothing says so, and someone who adds an entry at the end of a list could break the search silently. A comment at the threshold lists states the requirement. The comments that describe Tune as one grid search, or speak of its outer loop, also need new wording. Tune's signature stays the same, and so does the need for at least two frames.

A test should pin down three things. If a take's alpha is produced by `Key` with parameters taken from the lists, Tune must return a combination with zero error on the scored frames. For any take, its error on those frames must not exceed that of any listed combination. The returned values must also stay between the first and last entries of each list, which a take whose best high lies beyond 1.1 would exercise.

@@ -1,8 +1,9 @@
 /*
  * Four public chroma keys turn each frame's RGBA bytes into an alpha plane in two stages: a
  * per-pixel measure of key colour, then a ramp between a low and a high threshold. Key runs both
- * stages with given parameters. Tune grid-searches shape, low and high for one key, computing the
- * measures once per shape and scoring each pair against the take's true alpha on two frames. The
+ * stages with given parameters. Tune grid-searches shape, low and high for one key, then halves the
+ * steps around the best combination for a few rounds. Each pass computes the measures once per shape
+ * and scores each pair against the take's true alpha on the same two frames. The
  * stock key measures distance from the key, so its ramp rises away from it; the other three
  * measure closeness, so their ramp is inverted.
  */
@@ -13,6 +14,10 @@
 
 namespace keyer_bench {
 namespace {
+
+// Rounds of Tune after its coarse grid. Each halves the steps around the best values so far, so
+// three bring them down to an eighth of the grid's.
+constexpr int kFinerRounds = 3;
 
 float Saturate(float x) {
   return std::clamp(x, 0.0f, 1.0f);
@@ -102,6 +107,15 @@
   return out;
 }
 
+// The measures of the two frames that Tune scores: the second, and the last.
+struct ScoredMeasures {
+  std::vector<float> first, last;
+};
+
+ScoredMeasures MeasureScored(PublicKey key, float shape, const FamilyTake &take) {
+  return {MeasureAll(key, shape, take, 1), MeasureAll(key, shape, take, take.frames.size() - 1)};
+}
+
 // Stock divides the distance above low by high alone, then curves it by a power of 1.5. The others
 // invert the measure: low 0.1, high 0.6 and measure 0.5 give (0.5 - 0.1) / 0.5 = 0.8.
 float Ramp(PublicKey key, const PublicParameters &p, float measure) {
@@ -109,13 +123,25 @@
   return Saturate((1 - measure - p.low) / std::max(p.high - p.low, 0.01f));
 }
 
-// The stock key has no shape, so its single value makes Tune's outer loop run once.
+// Sums absolute alpha error over every third pixel of both scored frames.
+double Error(PublicKey key, const PublicParameters &p, const FamilyTake &take, const ScoredMeasures &measures) {
+  const std::vector<float> &first = measures.first, &last = measures.last;
+  double error = 0;
+  for (size_t i = 0; i < first.size(); i += 3)
+    error += std::fabs(Ramp(key, p, first[i]) - take.frames[1].alpha[i]) +
+             std::fabs(Ramp(key, p, last[i]) - take.frames.back().alpha[i]);
+  return error;
+}
+
+// The stock key has no shape, so its single value leaves each pass of Tune one shape to measure.
 std::vector<float> Shapes(PublicKey key) {
   if (key == PublicKey::kStock) return {0};
   if (key == PublicKey::kWedge) return {0.6f, 0.85f, 1.2f, 1.7f, 2.5f};
   return {0, 0.25f, 0.5f, 0.75f, 1};
 }
 
+// The coarse thresholds. Refine needs these lists, and that of Shapes, in ascending order; their
+// first and last values bound what Tune can return.
 std::vector<float> Lows(PublicKey key) {
   if (key == PublicKey::kStock) return {0.001f, 0.01f, 0.02f, 0.03f, 0.045f, 0.06f, 0.09f, 0.12f};
   return {0, 0.04f, 0.08f, 0.12f, 0.18f, 0.24f, 0.3f, 0.4f, 0.5f};
@@ -124,6 +150,44 @@
 std::vector<float> Highs(PublicKey key) {
   if (key == PublicKey::kStock) return {0.06f, 0.08f, 0.10f, 0.14f, 0.16f, 0.18f, 0.20f, 0.23f, 0.26f};
   return {0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f};
+}
+
+struct Candidate {
+  PublicParameters parameters;
+  double error = 1e30;
+};
+
+// Scores the combinations of the given values and leaves the best one in `best`, which may already
+// hold the result of an earlier pass.
+void Search(PublicKey key, const FamilyTake &take, const std::vector<float> &shapes, const std::vector<float> &lows,
+            const std::vector<float> &highs, Candidate &best) {
+  for (const float shape : shapes) {
+    const ScoredMeasures measures = MeasureScored(key, shape, take);
+    for (const float low : lows) {
+      for (const float high : highs) {
+        // Inverted ramps skip pairs with high at or below low; the stock ramp divides by high
+        // alone and keeps them.
+        if (key != PublicKey::kStock && high <= low) continue;
+        const PublicParameters p{shape, low, high};
+        const double error = Error(key, p, take, measures);
+        // The strict comparison keeps the first parameters found among equal errors.
+        if (error < best.error) best = {p, error};
+      }
+    }
+  }
+}
+
+// Returns `centre` and the points halfway to its neighbours on the ascending `axis`; at an end there
+// is only one. The new points join the axis, so that the next round finds neighbours on both sides
+// of whichever value wins. Example: 0.6 on 0.5, 0.6, 0.7 gives 0.6, 0.55 and 0.65.
+std::vector<float> Refine(std::vector<float> &axis, float centre) {
+  std::vector<float> out{centre};
+  const auto at = std::lower_bound(axis.begin(), axis.end(), centre);
+  if (at != axis.begin()) out.push_back((*(at - 1) + centre) / 2);
+  if (axis.end() - at > 1) out.push_back((centre + *(at + 1)) / 2);
+  axis.insert(axis.end(), out.begin() + 1, out.end());
+  std::sort(axis.begin(), axis.end());
+  return out;
 }
 
 }  // namespace
@@ -136,31 +200,15 @@
 
 // Reads frames[1] and the last frame, so the take needs at least two frames.
 PublicParameters Tune(PublicKey key, const FamilyTake &take) {
-  PublicParameters best;
-  double best_error = 1e30;
-  for (const float shape : Shapes(key)) {
-    const std::vector<float> first = MeasureAll(key, shape, take, 1),
-                             last = MeasureAll(key, shape, take, take.frames.size() - 1);
-    for (const float low : Lows(key)) {
-      for (const float high : Highs(key)) {
-        // Inverted ramps skip pairs with high at or below low; the stock ramp divides by high
-        // alone and keeps them.
-        if (key != PublicKey::kStock && high <= low) continue;
-        const PublicParameters p{shape, low, high};
-        double error = 0;
-        // Sums absolute alpha error over every third pixel of both frames.
-        for (size_t i = 0; i < first.size(); i += 3)
-          error += std::fabs(Ramp(key, p, first[i]) - take.frames[1].alpha[i]) +
-                   std::fabs(Ramp(key, p, last[i]) - take.frames.back().alpha[i]);
-        // The strict comparison keeps the first parameters found among equal errors.
-        if (error < best_error) {
-          best_error = error;
-          best = p;
-        }
-      }
-    }
+  std::vector<float> shapes = Shapes(key), lows = Lows(key), highs = Highs(key);
+  Candidate best;
+  Search(key, take, shapes, lows, highs, best);
+  // A finer round replaces the best only by something strictly better, so the error never rises.
+  for (int round = 0; round < kFinerRounds; ++round) {
+    const PublicParameters centre = best.parameters;
+    Search(key, take, Refine(shapes, centre.shape), Refine(lows, centre.low), Refine(highs, centre.high), best);
   }
-  return best;
+  return best.parameters;
 }
 
 }  // namespace keyer_bench
